Executing a stored function can fail in ways that leave traces. If the run list has the right length but no RESULT entry, error 12117 is raised only after the body has run, so its statements may already have changed data. If RESULT cannot be converted to the declared type, the caller's result object is left with whatever the failed conversion left in it. A list without RESULT should be refused before any statement of the body runs. A failed hand-over of RESULT should leave the caller a null of the declared type. Error codes, messages and successful calls stay as they are.

Execute has three jobs: it decides whether the call is acceptable, runs the statements of the body, and gives RESULT back to the caller. Today these jobs are interleaved. The Result pointer and the length of the run list are checked before the body, but the search for RESULT comes after the loop over Commands. That check looks only at the run list, which is already complete when Execute is entered, so nothing requires it to wait.

The late check matters because the body is not free of effects. Each command receives the session and the run list through RunCopy, and a statement may well write to a table. When error 12117 arrives after the loop, the caller is told that the call failed although the work of the body has been done. Whether a surrounding transaction undoes that work is not something Execute should depend on.

Take a function with one parameter A and a declared result, so its own list has two entries. Suppose the caller passes a list with entries A and B. Both given and own are 2, so the length check passes, every command runs, and only then does FindParam return nullptr and 12117 is thrown. Under the new lines the length check passes in the same way, but IndexOf returns -1 straight afterwards and the same 12117 is thrown before the first RunCopy.

The second problem is in the hand-over. Result is first assigned from the RESULT entry, which also takes over that entry's type, and CastTo is called when this type differs from ResultType. CastTo is documented to raise conversion errors. If it does, Result has already received the body's value, and nothing in Execute restores it.

For example, let the declared type be dtInteger and let the body leave RESULT as the wide text "abc". Today Assign makes Result a wide text holding "abc", CastTo most likely raises, and the caller probably finds a text where it expects an integer or a null. With the new lines the same error reaches the caller, but Result has been cleared to a null of dtInteger on the way out.

The other failures already behave well in this respect. Result is cleared to ResultType before the list is examined, so a wrong length or a failing statement leaves a null of the declared type. I keep that clearing where it is and give it a comment, because the guarantee rests on it. The hand-over then needs its own handling only for the moment when Result is being filled.

I put the acceptance checks into one file-local helper, CheckRunList, which returns the position of RESULT, or -1 for a function without a result. It compares the length first, so a list that is both too short and lacks RESULT still gives 12114 rather than 12117. The native codes and format strings move over unchanged, since engine errors are identified by their code and somebody may compare the texts.

Returning a position rather than a pointer is deliberate. The commands receive the list as a mutable object, and a pointer taken before the body would dangle if a statement ever replaced an entry. GetItem goes through a bounds-checked access after the loop, so the entry is read fresh from the list. IndexOf and FindParam are both documented to find the first entry of that name without regard to case, so the entry that is chosen stays the same as long as the body does not rename or reorder entries, which I do not expect it to do.

For the hand-over I considered casting the RESULT entry inside the run list and then assigning it to Result. That would leave Result untouched when the cast fails, but it would change the type of an entry in the caller's list, which Execute does not do today. Casting in a temporary value would avoid that, at the price of a second copy of the data, and a BLOB result can be large. A catch that clears Result and rethrows costs nothing on the successful path.

SetDataType looks tempting as well, because it turns an unconvertible value into a null instead of raising. It would, however, hide the error and make a broken function look like one that returns null. The caller should still see the conversion error, so CastTo stays and the exception is passed on with a plain throw.

The name RESULT is spelled out both in the constructor, which appends the entry, and in Execute, which looks for it. With the check moving into a helper, I give the name a single constant so that the two sides cannot drift apart. The remark that RESULT counts towards the length of the list moves to GetParamListCount, where the number comes from, and CopyParams gets a note that its copies meet the checks.

There is one visible shift in the order of errors. If a list lacks RESULT and a statement of the body would also fail, the caller gets the statement's error today and will get 12117 in future. That follows directly from refusing the call early. The expression node and the function manager both run a function on a list from CopyParams, which copies the entries with their names, so they should not meet this case.

A function without a declared result needs little thought. CheckRunList still compares the length, returns -1 without looking for RESULT, and Execute skips the hand-over, so a Result pointer passed for such a function is neither read nor written. A null pointer for the list remains acceptable when the function has no entries, because it counts as a length of 0.

Tests should pin down the order and the state after failure. A command that counts its RunCopy calls can show that a list of the right length without RESULT raises 12117 with a count of 0. A command that leaves unconvertible text in RESULT of an integer function should raise its conversion error and leave Result null with the declared type. A third test can keep the good path fixed, with RESULT in another but convertible type arriving as ResultType.

@@ -3,6 +3,9 @@
  * its own list from CopyParams, calls Execute and gives the use back. The use count and the
  * dropped flag are read and changed under UseLock, so either Release or the last EndUse deletes
  * the function, not both.
+ *
+ * Execute refuses a run list it cannot use before the first statement of the body runs. When it
+ * fails later, the caller's Result is a null of the declared type, never a half-converted value.
  */
 #include "engine/sql/StoredFunction.h"
 
@@ -11,6 +14,45 @@
 #include "engine/foundations/ReadWriteThreadSync.h"
 #include "engine/foundations/ZDRException.h"
 #include "engine/values/SQLParams.h"
+
+namespace {
+
+// The entry that carries the result: the constructor appends it and Execute reads it back.
+constexpr const char16_t* ResultParamName = u"RESULT";
+
+// Refuses a run list that the function cannot be run with: 12114 for a wrong length, 12117 when a
+// result is declared but the list has no RESULT. Looks at the list only, so it can be called before
+// the body. Returns the position of RESULT, or -1 for a function without a result.
+Integer CheckRunList(const WideString& FunctionName, const TZDRSQLParams* RunParams, Integer Expected,
+                     bool HasResult) {
+  const Integer given = RunParams ? RunParams->GetCount() : 0;
+  if (given != Expected)
+    throw EZDRException::CreateFmt(12114,
+                                   "Error executing function '%s' - invalid number of parameters passed: %d. The "
+                                   "number of function parameters: %d",
+                                   FunctionName, given, Expected);
+  if (!HasResult) return -1;
+  const Integer index = RunParams ? RunParams->IndexOf(ResultParamName) : -1;
+  if (index < 0)
+    throw EZDRException::CreateFmt(12117, "Error executing function '%s' - no RESULT variable in parameters list",
+                                   FunctionName);
+  return index;
+}
+
+// Gives Result a private copy of Source in the declared type. Source keeps its own type and value.
+void DeliverResult(const TZDRSQLParam& Source, Byte ResultType, TZDRVariant& Result) {
+  try {
+    Result.Assign(Source, true);
+    // The body may have left RESULT holding another type than the declared one.
+    if (Result.DataType() != ResultType) Result.CastTo(ResultType);
+  } catch (...) {
+    // Assign has already given Result the type of Source, which the caller did not ask for.
+    Result.Clear(ResultType);
+    throw;
+  }
+}
+
+}  // namespace
 
 TZDRStoredFunction::TZDRStoredFunction(const WideString& Name, std::unique_ptr<TZDRStoredFunctionCommands> Commands,
                                        Integer ResultSize, Byte ResultType, Integer ParamCount,
@@ -28,7 +70,7 @@
   // has already moved from.
   if (!this->Params) this->Params = std::make_unique<TZDRSQLParams>();
   TZDRSQLParam* result = this->Params->Add();
-  result->SetName(u"RESULT");
+  result->SetName(ResultParamName);
   result->Clear(ResultType);
   // Keeps one size per parameter, with RESULT last. Two parameters with sizes {20} and a result of
   // size 30 give {20, 0, 0} after the resize, then {20, 0, 30}.
@@ -53,6 +95,8 @@
   return Params ? Params->IndexOf(Name) : -1;
 }
 
+// The length Execute expects of a run list. RESULT is counted too: a function with two parameters,
+// no variables and a result has three entries.
 Integer TZDRStoredFunction::GetParamListCount() const { return Params ? Params->GetCount() : 0; }
 
 Integer TZDRStoredFunction::ParamSize(Integer Index) const {
@@ -64,7 +108,8 @@
 std::unique_ptr<TZDRSQLParams> TZDRStoredFunction::CopyParams() const {
   if (!Params) return nullptr;
   auto copy = std::make_unique<TZDRSQLParams>();
-  // The order is kept, so positions from IndexOfParam and ParamSize hold for the copy as well.
+  // The order is kept, so positions from IndexOfParam and ParamSize hold for the copy as well. The
+  // names come along, RESULT among them, so the copy meets the checks Execute makes before the body.
   for (Integer i = 0; i < Params->GetCount(); ++i) copy->Add()->Assign(*Params->GetItem(i), true, true);
   return copy;
 }
@@ -115,29 +160,20 @@
   Function = nullptr;
 }
 
-// Takes no use itself, so the caller must hold one for the whole run.
+// Takes no use itself, so the caller must hold one for the whole run. It checks the call, runs the
+// body and hands RESULT over, in that order. The body may have changed data by the time a later
+// step fails, so whatever can be known beforehand is checked first.
 void TZDRStoredFunction::Execute(TZDRLocalSession* Session, TZDRSQLParams* RunParams, TZDRVariant* Result) {
   if (ResultType != 0) {
     if (Result == nullptr) throw EZDRException(12118, SNilPointer);
+    // Done before anything else can fail, so a refused list or a failing statement leaves a null of
+    // the declared type.
     Result->Clear(ResultType);
   }
-  const Integer given = RunParams ? RunParams->GetCount() : 0;
-  // RESULT is counted too: a function with two parameters, no variables and a result expects three
-  // entries.
-  const Integer own = GetParamListCount();
-  if (given != own)
-    throw EZDRException::CreateFmt(12114,
-                                   "Error executing function '%s' - invalid number of parameters passed: %d. The "
-                                   "number of function parameters: %d",
-                                   Name, given, own);
+  const Integer resultIndex = CheckRunList(Name, RunParams, GetParamListCount(), ResultType != 0);
   if (Commands)
     for (const auto& command : *Commands) command->RunCopy(Session, RunParams);
-  if (ResultType == 0) return;
-  TZDRSQLParam* result = RunParams ? RunParams->FindParam(u"RESULT") : nullptr;
-  if (result == nullptr)
-    throw EZDRException::CreateFmt(12117, "Error executing function '%s' - no RESULT variable in parameters list",
-                                   Name);
-  Result->Assign(*result, true);
-  // The body may have left RESULT holding another type than the declared one.
-  if (Result->DataType() != ResultType) Result->CastTo(ResultType);
+  // The entry is fetched by position only now, because the statements work on the list itself and a
+  // pointer taken before them could be stale.
+  if (resultIndex >= 0) DeliverResult(*RunParams->GetItem(resultIndex), ResultType, *Result);
 }
